A character given frame data always wakes facing down, even if its status was set to left, right or up beforehand, so a scene cannot place someone already turned. Keep that facing on waking. If the sheet lacks the row for it, waking should raise an error.

Awake does nothing but pass the held character to InitData, and with data InitData makes the character face down. Whatever status held before that moment is lost. The status field is public and carries an integer-backed enum, so a template can probably set it, and code can set it on an object that has not woken yet. A character meant to stand facing a wall or a shop counter therefore has to be turned again by a script after it wakes.

I want to fix this in Awake and not in InitData. InitData is also called directly with new data, and its contract is that the character then faces down, which callers such as the follower tests and the bench may rely on. Awake can note the status first, let InitData do its usual work, and then turn the character through SetStatus, which fetches the right row and updates the status together.

Only Left, Right and Up count as a facing to restore. Down is what InitData gives anyway, None is the default of a character that has not been turned, and a number outside the enum should not start failing on waking. IsTurned keeps that choice in one place. Without data, InitData leaves the status as it was, so SetStatus receives the value already held and returns before it asks for frames. One case does become stricter: a sheet with a single row and a status of Left now makes SetStatus throw from Awake, because a missing row is an error in CharacterData. I prefer that to silently showing the wrong facing.

With a four-row sheet and status Right (2) set beforehand, waking gives Down (0) today and will give Right (2) with row 2 shown. With status None (4), it gives Down both before and after. A test should pin down both of these, plus a character without data that keeps Left and raises no error.

@@ -49,9 +49,28 @@
                                                   &CharacterAnimation::character);
 
 constexpr const char* kFadeZone = "trigger";
+
+// Whether a status is a facing to restore after InitData: Down needs no turn, None is a character
+// that was never turned, and a number outside the enum is no facing.
+constexpr bool IsTurned(CharacterAnimation::Status status) {
+    switch (status) {
+        case CharacterAnimation::Status::Left:
+        case CharacterAnimation::Status::Right:
+        case CharacterAnimation::Status::Up:
+            return true;
+        default:
+            return false;
+    }
+}
 }  // namespace
 
-void CharacterAnimation::Awake() { InitData(character.Get()); }
+// With data InitData faces the character down, so a facing set before Awake is noted first and
+// shown again afterwards. Without data the status is unchanged, and SetStatus does nothing.
+void CharacterAnimation::Awake() {
+    const Status facing = status;
+    InitData(character.Get());
+    if (IsTurned(facing)) SetStatus(facing);
+}
 
 // Sets the row directly, since SetStatus would skip it when the status is Down already. Null data
 // clears the reference but leaves the frames and status as they were.
